NetUserSetInfo can only change an account as a whole. Setting one comment or resetting one password means sending the other level 1 fields too. A null home folder, comment or script path erases what is stored, and flags left at zero re-enable a disabled account. Reading the account first avoids that, but another process can change it between the two calls.

Please support the Windows single-field levels: 1003 password, 1006 home folder, 1007 comment, 1008 flags, 1009 script path and 1011 full name. They should apply the same field rules as levels 1 and 4, whose results must stay the same.

NetUserSetInfo accepts two levels today. The check `p_dwLevel != 1 && p_dwLevel != 4` sends everything else back with ERROR_INVALID_LEVEL. Both accepted levels go through ApplyLevel1, which overwrites the flags, home directory, comment and script path from the caller's record on every call. The password is the one field a caller can leave out, because a null pointer keeps the stored hash.

That makes a small change dangerous. Take a disabled account with a home folder, and a caller who fills a zeroed USER_INFO_1 with nothing but the comment "Front desk". The privilege 0 passes the range check and the flags 0 are accepted as valid. The comment is set as intended, but the account loses UF_ACCOUNTDISABLE, and its home directory and script path become empty. The call reports success.

The existing way round this is to read the account, alter the one field and send the whole record back. I know the program has callers that work with level 4 records for this purpose. It works, but the read and the write are two separate calls. If another process changes the flags in between, the second call puts the old flags back without any error.

Windows has levels for exactly this case, and their record is a single member: a text pointer, or a DWORD for the flags. The group calls declared in the same header already offer such a level, 1002 for a group's comment. I therefore take the Windows numbers 1003, 1006, 1007, 1008, 1009 and 1011, which cover the fields that levels 1 and 4 already store, apart from the password-expired mark.

I consider making null mean "leave alone" for every text field of level 1, which would need no new level. I reject it because a null string clears a field today and callers may depend on that. It would not help with the flags either, since a DWORD has no null. Separate levels leave the meaning of the existing records untouched.

The field rules must not exist twice. At present they sit inside ApplyLevel1: ValidFlags and StoredFlags for the flags, a refusal for a comment over kMaxText, and a cut to kMaxText for the paths. I move the rules that can refuse a value into ApplyFlags, ApplyComment and ApplyPassword. The `l_bad` lambda becomes BadField, and the repeated `substr(0, kMaxText)` becomes CutText. ApplyLevel1 then calls these, and a new ApplyField picks one of them by level.

The order inside ApplyLevel1 matters, because it decides which error a record with several faults gets. Today that order is privilege, flags, comment, password, and I keep it. A record with unknown flag bits and an overlong comment still names USER_FLAGS_PARMNUM. Hashing still happens after every check has passed.

One detail does change internally. The flags and the comment are now copied into the UserRecord before the password is judged, whereas today nothing is copied until all checks are done. This is harmless, because in NetUserSetInfo the record is a local copy and UpdateUser is reached only on success. ApplyLevel1 probably also serves account creation, where I expect the same pattern, and I will check that a refused record is dropped there too.

The password rules depend on the account's flags, since UF_PASSWD_NOTREQD lifts the minimum length. Level 1003 carries no flags, so the stored ones have to decide. ApplyPassword therefore reads `p_user.dwFlags` in both cases. For level 1 that value is the caller's own, because ApplyFlags has already run. UF_PASSWD_NOTREQD is 0x0020 and lies outside UF_ACCOUNT_TYPE_MASK, so the normalisation in StoredFlags should not disturb it.

Null keeps its present meaning in each field. At 1006, 1007, 1009 and 1011 it clears the text, as it does at levels 1 and 4. At 1003 it keeps the old password, and the call succeeds without changing anything. An empty string at 1003 is a real password and has to pass the rules. I prefer this to an error for null, because one field should not behave differently depending on the level that carries it.

The buffer needs care at 1008. Its record is only a DWORD, so reading a pointer from it first would run past the caller's four bytes on a 64-bit build. ApplyField handles the flags before it touches the buffer as a pointer. In the same way, the single-field branch in NetUserSetInfo comes before the cast to USER_INFO_1, which would read far beyond a record with one member.

The level check has to stay ahead of ChangeStore, so that an unknown level is still answered with ERROR_INVALID_LEVEL before the store or the caller's rights come into play. That is why IsFieldLevel exists beside ApplyField. The two lists of levels must agree, and ApplyField's default case answers ERROR_INVALID_LEVEL if they ever drift apart. The header declares no record types for these levels, so a caller passes the address of a pointer or of a DWORD. Its comment still mentions just levels 1 and 4 and deserves a separate update.

With the same disabled account, level 1007 and a pointer to "Front desk" gives ERROR_INVALID_LEVEL under the present check. Under the new code FindUser loads the account, ApplyComment replaces strComment, and UpdateUser writes the record with its flags, home directory and script path as they were loaded. All of this runs inside one ChangeStore call, so no other change can slip in between. A comment of 300 characters is refused with ERROR_INVALID_PARAMETER and field number 7, while a full name of 300 characters at level 1011 is cut to 256.

A test should set up an account with every text field filled and the disabled flag on, then use each new level in turn and compare the whole level 4 answer, so that a field changed by accident shows up. It should also cover null at 1003 and at 1007, and an unsupported flag bit at 1008 with its USER_FLAGS_PARMNUM. With a minimum length configured, a short password at 1003 should be refused unless the account has UF_PASSWD_NOTREQD. A level such as 1004 should still answer ERROR_INVALID_LEVEL, and a level 1 record with two faults should still report the first of them.

@@ -2,10 +2,10 @@
  * Answers the user account calls from the security store, turning UserRecords into the level
  * structs and back. Reads find or list accounts, and AnswerUsers packs them into one block through
  * FillRecord, whose levels build on each other. Changes run inside ChangeStore: a UserRecord is
- * loaded or made new, ApplyLevel1 checks the caller's fields and copies them in, and the record is
- * written after that, so a refused field leaves the account row as it was. Privilege is not a
- * stored field but follows from group membership. NetUserEnum takes the store's lock itself and
- * returns the list in portions.
+ * loaded or made new, ApplyLevel1 or ApplyField checks what the caller sent and copies it in, and
+ * the record is written after that, so a refused field leaves the account row as it was. Privilege
+ * is not a stored field but follows from group membership. NetUserEnum takes the store's lock
+ * itself and returns the list in portions.
  */
 #include "win/security/NetUser.h"
 
@@ -33,6 +33,14 @@
 // A comment over this length is refused, while home directory, script path and full name are cut
 // to it without an error.
 constexpr size_t kMaxText = 256;     // comments, paths, full names
+// The levels of NetUserSetInfo that change one field, with their Windows numbers. Their record has
+// a single member: a DWORD for the flags, a text pointer for the others.
+constexpr DWORD kLevelPassword = 1003;
+constexpr DWORD kLevelHomeDir = 1006;
+constexpr DWORD kLevelComment = 1007;
+constexpr DWORD kLevelFlags = 1008;
+constexpr DWORD kLevelScript = 1009;
+constexpr DWORD kLevelFullName = 1011;
 // Any bit outside this set makes ValidFlags refuse the whole value.
 constexpr DWORD kKnownFlags = UF_SCRIPT | UF_ACCOUNTDISABLE | UF_HOMEDIR_REQUIRED | UF_LOCKOUT |
                               UF_PASSWD_NOTREQD | UF_PASSWD_CANT_CHANGE |
@@ -42,6 +50,17 @@
 // Lets the code below treat a null string in a caller's record as an empty one.
 std::wstring Text(const wchar_t* p_psz) {
     return p_psz ? p_psz : L"";
+}
+
+// A caller's text for the fields that are cut to the longest length instead of being refused.
+std::wstring CutText(const wchar_t* p_psz) {
+    return Text(p_psz).substr(0, kMaxText);
+}
+
+// Reports the field at fault if the caller wants to know it, and gives the error to return.
+NET_API_STATUS BadField(DWORD p_nField, DWORD* p_pdwParmErr) {
+    if (p_pdwParmErr) *p_pdwParmErr = p_nField;
+    return ERROR_INVALID_PARAMETER;
 }
 
 // Works out the privilege from the groups the account's SID belongs to, so a change of membership
@@ -193,35 +212,91 @@
     return NERR_Success;
 }
 
+// The fields that can be refused, one function each, shared by the whole records and the levels
+// of one field. They change the caller's copy of the account; a refusal means it is not written.
+NET_API_STATUS ApplyFlags(UserRecord& p_user, DWORD p_dwFlags, DWORD* p_pdwParmErr) {
+    if (!ValidFlags(p_dwFlags)) return BadField(USER_FLAGS_PARMNUM, p_pdwParmErr);
+    p_user.dwFlags = StoredFlags(p_dwFlags);
+    return NERR_Success;
+}
+
+NET_API_STATUS ApplyComment(UserRecord& p_user, const wchar_t* p_pszComment, DWORD* p_pdwParmErr) {
+    const std::wstring l_str = Text(p_pszComment);
+    if (l_str.size() > kMaxText) return BadField(USER_COMMENT_PARMNUM, p_pdwParmErr);
+    p_user.strComment = l_str;
+    return NERR_Success;
+}
+
+// The rules go by the flags in the record, so new flags must be applied before the password.
+// StoredFlags leaves UF_PASSWD_NOTREQD as the caller gave it.
+NET_API_STATUS ApplyPassword(UserRecord& p_user, const wchar_t* p_pszPassword,
+                             DWORD* p_pdwParmErr) {
+    // A null password means that none was given, and the record keeps the hash it has. An empty
+    // string is a real password and has to pass the rules.
+    if (!p_pszPassword) return NERR_Success;
+    if (NET_API_STATUS l_n = CheckPassword(p_pszPassword, p_user.dwFlags, p_pdwParmErr))
+        return l_n;
+    if (!security::HashPassword(p_pszPassword, p_user.strHash)) return ERROR_NOT_ENOUGH_MEMORY;
+    return NERR_Success;
+}
+
 // The fields levels 1 and 4 set, checked before anything is written.
 NET_API_STATUS ApplyLevel1(UserRecord& p_user, const USER_INFO_1& p_info, DWORD* p_pdwParmErr) {
-    // Reports the field at fault if the caller wants to know it, and gives the error to return.
-    auto l_bad = [&](DWORD p_nField) {
-        if (p_pdwParmErr) *p_pdwParmErr = p_nField;
-        return ERROR_INVALID_PARAMETER;
-    };
     // The value is checked for range and then dropped: setting it does not change an account's
     // rights, because PrivilegeOf looks at the groups.
-    if (p_info.usri1_priv > USER_PRIV_ADMIN) return l_bad(USER_PRIV_PARMNUM);
-    if (!ValidFlags(p_info.usri1_flags)) return l_bad(USER_FLAGS_PARMNUM);
-    if (Text(p_info.usri1_comment).size() > kMaxText) return l_bad(USER_COMMENT_PARMNUM);
-    // A null password means that none was given, and the record keeps the hash it has. An empty
-    // string is a real password and has to pass the rules.
-    if (p_info.usri1_password)
-        if (NET_API_STATUS l_n =
-                CheckPassword(p_info.usri1_password, p_info.usri1_flags, p_pdwParmErr))
-            return l_n;
-    // Hashing waits until the checks are passed, so a refused request never alters the record's
-    // hash.
-    if (p_info.usri1_password && !security::HashPassword(p_info.usri1_password, p_user.strHash))
-        return ERROR_NOT_ENOUGH_MEMORY;
-    p_user.dwFlags = StoredFlags(p_info.usri1_flags);
+    if (p_info.usri1_priv > USER_PRIV_ADMIN) return BadField(USER_PRIV_PARMNUM, p_pdwParmErr);
+    if (NET_API_STATUS l_n = ApplyFlags(p_user, p_info.usri1_flags, p_pdwParmErr)) return l_n;
+    if (NET_API_STATUS l_n = ApplyComment(p_user, p_info.usri1_comment, p_pdwParmErr)) return l_n;
+    // The password comes last, so it is hashed only when the other checks are passed.
+    if (NET_API_STATUS l_n = ApplyPassword(p_user, p_info.usri1_password, p_pdwParmErr))
+        return l_n;
     // A null string clears the field, so a caller that wants to keep the old text must send it
-    // back.
-    p_user.strHomeDir = Text(p_info.usri1_home_dir).substr(0, kMaxText);
-    p_user.strComment = Text(p_info.usri1_comment);
-    p_user.strScript = Text(p_info.usri1_script_path).substr(0, kMaxText);
+    // back or use the level of the one field it changes.
+    p_user.strHomeDir = CutText(p_info.usri1_home_dir);
+    p_user.strScript = CutText(p_info.usri1_script_path);
     return NERR_Success;
+}
+
+// Whether the level changes one field; ApplyField handles the same levels.
+bool IsFieldLevel(DWORD p_dwLevel) {
+    switch (p_dwLevel) {
+    case kLevelPassword:
+    case kLevelHomeDir:
+    case kLevelComment:
+    case kLevelFlags:
+    case kLevelScript:
+    case kLevelFullName:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the one field of the level under the rules of the whole records: a null text clears the
+// field, a null password keeps the old one.
+NET_API_STATUS ApplyField(UserRecord& p_user, DWORD p_dwLevel, const BYTE* p_pBuffer,
+                          DWORD* p_pdwParmErr) {
+    // The flags come first, because their record is too small to be read as a pointer.
+    if (p_dwLevel == kLevelFlags)
+        return ApplyFlags(p_user, *reinterpret_cast<const DWORD*>(p_pBuffer), p_pdwParmErr);
+    const wchar_t* l_psz = *reinterpret_cast<wchar_t* const*>(p_pBuffer);
+    switch (p_dwLevel) {
+    case kLevelPassword:
+        return ApplyPassword(p_user, l_psz, p_pdwParmErr);
+    case kLevelComment:
+        return ApplyComment(p_user, l_psz, p_pdwParmErr);
+    case kLevelHomeDir:
+        p_user.strHomeDir = CutText(l_psz);
+        return NERR_Success;
+    case kLevelScript:
+        p_user.strScript = CutText(l_psz);
+        return NERR_Success;
+    case kLevelFullName:
+        p_user.strFullName = CutText(l_psz);
+        return NERR_Success;
+    default:
+        return ERROR_INVALID_LEVEL;
+    }
 }
 
 } // namespace
@@ -304,14 +379,21 @@
 }
 
 // Loads the account, changes the copy and writes it back with UpdateUser. The name in the buffer
-// is not read, so this call cannot rename an account.
+// is not read, so this call cannot rename an account. Levels 1 and 4 replace all their fields,
+// the levels of one field leave the rest of the account as it is.
 NET_API_STATUS NetUserSetInfo(const wchar_t* p_pszServer, const wchar_t* p_pszUserName,
                               DWORD p_dwLevel, BYTE* p_pBuffer, DWORD* p_pdwParmErr) {
     if (!p_pszUserName || !p_pBuffer) return ERROR_INVALID_PARAMETER;
-    if (p_dwLevel != 1 && p_dwLevel != 4) return ERROR_INVALID_LEVEL;
+    if (p_dwLevel != 1 && p_dwLevel != 4 && !IsFieldLevel(p_dwLevel)) return ERROR_INVALID_LEVEL;
     return security::ChangeStore(p_pszServer, [&](SecurityStore& p_store) -> DWORD {
         UserRecord l_user;
         if (!security::FindUser(p_store, p_pszUserName, l_user)) return NERR_UserNotFound;
+        // Handled before the casts below, since the buffer holds just one member here.
+        if (IsFieldLevel(p_dwLevel)) {
+            if (NET_API_STATUS l_n = ApplyField(l_user, p_dwLevel, p_pBuffer, p_pdwParmErr))
+                return l_n;
+            return security::UpdateUser(p_store, l_user);
+        }
         // Level 4 begins with the fields of level 1.
         if (NET_API_STATUS l_n =
                 ApplyLevel1(l_user, *reinterpret_cast<const USER_INFO_1*>(p_pBuffer), p_pdwParmErr))
@@ -321,7 +403,7 @@
         // ignored.
         if (p_dwLevel == 4) {
             const auto& l_info = *reinterpret_cast<const USER_INFO_4*>(p_pBuffer);
-            l_user.strFullName = Text(l_info.usri4_full_name).substr(0, kMaxText);
+            l_user.strFullName = CutText(l_info.usri4_full_name);
             l_user.bExpired = l_info.usri4_password_expired != 0;
         }
         return security::UpdateUser(p_store, l_user);
